When an encrypted row batch fails to decode, the reader still has the decryption workers open, inflate and decode the batches behind it. The calling thread receives the failed batch's error before any of those batches, and most likely ends the run there, so the work occupies workers shared by the whole process. Please make decoding ahead stop at a failed batch: batches behind it are not handed to workers, and a worker that already holds one begins no further stage of it. Items, errors and their order must stay the same, and a reader that carries on past the error must still get every later batch.

The reader hands items on strictly in stream order, so a batch whose decoding gives an error reaches the calling thread before anything queued behind it. The scheduling side makes no use of that fact. Submit walks the queue from `look` and considers each entry whose state is Idle, skipping only the front while the calling thread is in Next. Nothing in that loop asks whether an earlier entry has already decoded to an error.

HandOn has the same blind spot. It moves the batch's error into the item, pops the entry and calls Step(false, true), so that the next front can go to a worker while the rows are handed on. With a good batch that is the point of reading ahead. With a failed batch there are no rows to hand on, and the caller probably returns the error and lets the Run end, which makes the new job wasted effort.

The waste matters because the workers belong to the process and serve every result stream. Opening a batch costs an RSA private-key operation, and inflating and decoding take memory from the run's budget. A run's end also waits for batches that workers are still decoding, so work begun behind a failure can delay the error on its way to the user.

Take five queued responses, each with an encrypted batch, in a run with two workers. The second batch decodes to an error while the calling thread decodes the first, and batches three to five are Idle. Under the present lines Submit reaches batch three, finds it Idle and not the front, and gives it a worker if the policy has room, then does the same for batch four. With the new lines `failedQueued` is 1, BehindFailed finds the second entry on its way to the third and returns true, and Submit returns without giving out anything.

The second example has the jobs already out. Batch two fails while batch three is Queued and batch four is WithWorker. Today both stay where they are: batch three is taken by the next free worker, and batch four goes through all its stages. With the change Decoded gives batch three back at once, and batch four stops at its next call of Begin. That call returns false, so the decoding comes back as NotBegun, and the batch keeps the opened content or plaintext it already has.

I need two pieces of state, because a failure matters in two phases. While the failed entry is in the queue, position decides: batches before it are still wanted and must keep getting workers, and only those after it should stop. Once the entry is handed on it no longer has a position, but everything left in the queue is behind it. So `failedQueued` counts failed batches still queued, and `failedGiven` covers the time after the hand-over.

`failedGiven` must not last forever. The reader's contract says that what a Run leaves in the queue stays for the next Run, and a caller may also simply call Next again. Next therefore clears the flag on entry: a call of Next shows that the batches behind the error are wanted after all. From then on they are scheduled as usual, unless another failed batch lies ahead of them, which `failedQueued` still records.

BehindFailed walks the queue, which I would not want on every scheduling step of a healthy stream. With `failedGiven` false and `failedQueued` at zero it returns before the loop, so the ordinary case pays for two comparisons. When there is a failure the walk ends at the failed entry or at the entry asked about, whichever comes first. Submit returns at the first Idle batch found behind a failure, since every later entry is behind it too.

Giving back the queued jobs at the moment of failure is necessary and not just tidy. A job left in the Queued state holds one of the run's places in `withWorkers`, and that place is better spent on a batch before the failure. GiveBackQueued already returns such jobs to no one with the right accounting, so I extend it with a parameter that limits it to jobs behind a failure. Its existing callers pass nothing and get what they get now. A post whose job has been given back should be harmless, because Take has to cope with finding no queued job anyway.

I considered stopping a batch in the middle of a stage by refusing it more room through Admit. I decide against it, because a refusal there comes back as NeedsMore, and the reader probably learns a need from it that would describe the failure and not the batch. The boundary between stages is the natural stopping point: Begin already exists to say no there, and a stop there teaches the estimates nothing.

I also leave reading alone. HandOn still calls Step after a failed batch, so whether and where the next Recv starts is decided by the same call as today. Skipping Step altogether would be shorter, but it would also delay receiving the stream's end, which a later call may rely on. Only the handing out of decoding jobs changes.

The change must not leave the calling thread waiting for a batch that nobody will decode. A batch given back is Idle, and the calling thread decodes an Idle front itself. If a worker holds the new front when Next is called again and has just been told to stop, its hand-back should wake the waiting thread, which then decodes the batch from what was kept. Batches ahead of the failure never see the restriction, because BehindFailed reaches them before it reaches the failed entry.

What callers receive is unchanged: the same responses, batches and errors in the same order. What can differ is who decodes a batch after an error. If the caller goes on, the batch that follows may be decoded by the calling thread where a worker would have had it ready, so the count of batches decoded ahead can be lower on such a stream. I accept that, since an error usually ends the run.

A test should use the existing seams. With a malformed second batch and the first one held back, the `given` seam should not fire for later batches once `decoded` has run for the malformed one. A worker paused before Inflate on a later batch should come back as NotBegun through `returned`. A further case should call Next after the error and check that the remaining batches arrive intact and in order, followed by the end. One more should put the failure late in the queue and check that earlier batches still go to workers.

@@ -93,7 +93,8 @@
   bool Post(Entry& e, bool mayStartWorker);
   ReadAheadPolicy::Alone Alone(const Entry& e) const;
   void GiveBack(Entry& e) noexcept;
-  void GiveBackQueued() noexcept;
+  void GiveBackQueued(bool onlyBehindFailed = false) noexcept;
+  bool BehindFailed(const Entry& e) const noexcept;
 
   // Steps of the reading loop, on the calling thread with the lock held.
   Item TakeEnd(Lock& lock);
@@ -170,6 +171,9 @@
   bool endQueued = false;       // the stream's end (or failure) is in the queue
   bool endGiven = false;        // the stream's end was handed on
   size_t thrownQueued = 0;      // exceptions of Recv in the queue
+  size_t failedQueued = 0;      // batches in the queue whose decoding gave an error
+  bool failedGiven = false;     // the item handed on last had such a batch, and Next was not
+                                // called since
   ReadAheadPolicy policy;       // what the run counts and expects, the run's workers (0: in turn)
   size_t decodedAhead = 0;      // batches decoded by a worker and handed on
 };
@@ -177,6 +181,8 @@
 ReadAhead::Item ReadAhead::State::Next() {
   Lock lock(mu);
   frontHere = true;
+  // Called again after a batch that failed: what lies behind it is wanted after all.
+  failedGiven = false;
   for (;;) {
     if (DoneBetweenSteps(lock)) {
       frontHere = false;
@@ -184,7 +190,7 @@
     }
     if (!queue.empty() && queue.front().kind != Entry::Kind::Response) return TakeEnd(lock);
     // The workers get what was read behind the front before anything is handed on: they decode
-    // while it is.
+    // while it is (but nothing behind a batch that failed).
     const Read read = Step(false, true);
     if (read == Read::Here) {
       ReceiveHere(lock);
@@ -256,12 +262,15 @@
 
 // Gives the workers the batches with no one, in stream order, while the run has fewer than its
 // workers busy and each has the room the policy gives; the front stays with the calling thread
-// while it is in Next.
+// while it is in Next. None behind a batch that failed is given: the calling thread gets that
+// one's error first, and most likely ends the run with it.
 void ReadAhead::State::Submit(bool mayStartWorker) {
   if (SmallFirstBatch()) return;
   while (look != queue.end() && look->state != Entry::Batch::Idle) ++look;
   for (auto it = look; it != queue.end() && withWorkers.size() < policy.Workers(); ++it) {
     if (it->state != Entry::Batch::Idle || (frontHere && it == queue.begin())) continue;
+    // Every later entry is behind the failed batch too.
+    if (BehindFailed(*it)) return;
     const ReadAheadPolicy::Batch facts = it->Facts();
     const ReadAheadPolicy::Room room = policy.RoomFor(it->counts, facts, Alone(*it));
     if (room.room == 0 || !Post(*it, mayStartWorker)) return;
@@ -310,10 +319,26 @@
   return true;
 }
 
-void ReadAhead::State::GiveBackQueued() noexcept {
+// Whether a batch that failed to decode comes before the entry in the stream: one still in the
+// queue, or the one handed on last, as long as Next was not called again. Without a failure the
+// queue is not walked.
+bool ReadAhead::State::BehindFailed(const Entry& e) const noexcept {
+  if (failedGiven) return true;
+  if (failedQueued == 0) return false;
+  for (const Entry& other : queue) {
+    if (&other == &e) return false;
+    if (other.state == Entry::Batch::Done && other.job.made.err) return true;
+  }
+  return false;
+}
+
+// The batches queued for a worker and not yet taken go back to no one: all of them, or only those
+// behind a batch that failed.
+void ReadAhead::State::GiveBackQueued(bool onlyBehindFailed) noexcept {
   bool any = false;
   std::erase_if(withWorkers, [&](Entry* e) {
     if (e->state != Entry::Batch::Queued) return false;
+    if (onlyBehindFailed && !BehindFailed(*e)) return false;
     GiveBack(*e);
     any = true;
     return true;
@@ -350,11 +375,18 @@
     item.batchErr = std::move(e.job.made.err);
     item.batchSize = e.job.made.batchSize;
     if (e.byWorker) ++decodedAhead;
+    if (item.batchErr) {
+      // Out of the queue, it still holds back what lies behind it until Next is called again.
+      --failedQueued;
+      failedGiven = true;
+    }
     policy.HandedOn(e.Facts(), e.inflated);
   }
   Pop();
   // This thread hands the rows on now: the next front goes to a worker meanwhile (it is taken
-  // back should it still wait for one when this thread comes back for it).
+  // back should it still wait for one when this thread comes back for it). After a batch that
+  // failed there are no rows to hand on, and the step gives the workers nothing; it reads on as
+  // ever.
   frontHere = false;
   Step(false, true);
   return item;
@@ -561,6 +593,12 @@
   LetEncryptedGo(e, drop);
   e.state = Entry::Batch::Done;
   e.byWorker = onWorker;
+  if (e.job.made.err) {
+    // The workers' places are for the batches before it: those behind it and not yet taken go
+    // back, and one a worker has stops before its next stage (Begin).
+    ++failedQueued;
+    GiveBackQueued(true);
+  }
   if (seams.decoded) seams.decoded(onWorker);
 }
 
@@ -657,11 +695,15 @@
   return &(*next)->job;
 }
 
-bool ReadAhead::State::Begin(utils::DecryptJob& /*job*/, utils::DecryptJob::Stage stage) noexcept {
+// Before each stage of a worker's batch: whether the call still wants it, and no batch before it
+// has failed meanwhile. Stopped here, the batch keeps what was made of it, so that a reader that
+// goes on past the error opens and inflates nothing twice.
+bool ReadAhead::State::Begin(utils::DecryptJob& job, utils::DecryptJob::Stage stage) noexcept {
+  const WorkerPoint point = stage == utils::DecryptJob::Stage::Open      ? WorkerPoint::Open
+                            : stage == utils::DecryptJob::Stage::Inflate ? WorkerPoint::Inflate
+                                                                         : WorkerPoint::Decode;
   Lock lock(mu, std::defer_lock);
-  return Wanted(lock, stage == utils::DecryptJob::Stage::Open      ? WorkerPoint::Open
-                      : stage == utils::DecryptJob::Stage::Inflate ? WorkerPoint::Inflate
-                                                                   : WorkerPoint::Decode);
+  return Wanted(lock, point) && !BehindFailed(Holding(job));
 }
 
 // A worker's batch needs more than its room, `total` in all: the room the policy gives it, none
